Disk-control answers should be fully defined and should not depend on where the caller's buffer starts. Today `DriveLayout` and `DynamicExtents` store fields through structure pointers cast onto the buffer, so a byte buffer at an odd address is undefined behaviour, although `Answer()` accepts one. `DynamicExtents` also counts padding in `*returned` that it never sets, and nothing guarantees that a short GPT partition name is zero-filled. Make both functions accept a buffer at any address, and give every byte of the partition, drive layout and extent answers a definite value. Sizes, counts, field values and error codes must stay as they are.

Two separate weaknesses meet in these answers, and both concern the bytes that reach the caller rather than the values in the named fields. The first is how the variable-length answers are written into the buffer. The second is how the structures are cleared before their fields are set.

On the first point, `DriveLayout` casts `out` to `DRIVE_LAYOUT_INFORMATION_EX*` and assigns through `d->`, and `DynamicExtents` casts it to `VOLUME_DISK_EXTENTS*` and assigns `answer->NumberOfDiskExtents`. Both structures contain `LARGE_INTEGER`, so they need 8-byte alignment. `out` is a `void*` with a length, and callers of `DeviceIoControl` commonly pass a plain byte array, which has no such alignment. An assignment through a misaligned structure pointer is undefined behaviour, even on a processor that tolerates it.

The fixed-size answers do not have this problem. `Answer()` in the header copies the finished value with `std::memcpy`, so it works at any address. `DynamicExtents` already follows the same idea for each `DISK_EXTENT`, which it builds locally and copies by byte offset. Only its count goes through the cast pointer. I want the two variable-length functions to follow the rule that the rest of the code already keeps.

The second point is subtler. `PartitionInfo` starts from `PARTITION_INFORMATION_EX info{}`, and its comment says that unused name characters stay zero because the structure is value-initialised. For an aggregate, empty braces initialise each member in turn, and for the anonymous union that means its first member, `Mbr`. `Mbr` takes 24 bytes, while `Gpt` takes 112. The language promises nothing about the remaining 88 bytes of the union. Compilers often clear them anyway, but the code should not rest on that.

A concrete input shows why it matters. Take a GPT partition named "data". The loop writes `Name[0]` to `Name[3]`, and `PartitionType`, `PartitionId` and `Attributes` are assigned explicitly. `Name[4]` to `Name[35]` are never assigned, and `Name` lies wholly beyond the 24 bytes of `Mbr`. Under the present lines, those 32 characters are zero only if the compiler happens to clear the whole union. A caller that reads the name up to a zero character depends on exactly that. With the whole object cleared first, `Name[4]` is zero and the name ends where it should.

The same initialisation is used for the empty primary slots in `DriveLayout` and for `DynamicPartitionInfo`. There the answer is in MBR form, so every named `Mbr` field is fine, but the rest of the 144-byte entry has no promised value. `DriveLayout` does zero the caller's buffer first, yet it then copies whole entries over it, so the zeroing does not help. The entries themselves have to be clean.

I therefore put one small helper, `Zeroed<T>()`, in the anonymous namespace. It declares a `T`, clears all of its bytes with `std::memset` and returns it. The structures in question are plain data made of integers, enums, GUIDs and unions of these, so clearing them this way is legitimate. I considered assigning `info.Gpt = {}` in `PartitionInfo` instead. That would cover the union, but it would have to be repeated at each starting point, and it would look odd in functions that only produce MBR answers.

For `DriveLayout` I build the fixed part in a local structure and copy it out. The code that fills it moves into `LayoutHeader`, which takes the layout and the number of entries. The rules in it stay the same: the MBR signature for MBR, and for GPT the disk id, the usable area and the limit of 128 entries. `DRIVE_LAYOUT_INFORMATION_EX` declares one `PartitionEntry` of its own, so copying the whole local structure would cover more than the header. I copy only the bytes before that member, which is 48, and I name that length `kLayoutHeaderBytes` because the size calculation needs it as well.

Another possibility is to compose the whole answer in an aligned temporary and copy it once. It would work, but it would add an allocation for bytes that already exist in `entries`. Copying the header and then the entry array directly into the buffer needs nothing extra, and the buffer check still comes before any write. A buffer that is too small is still refused with `ERROR_INSUFFICIENT_BUFFER` and stays untouched.

The empty table deserves a look while the copy is being rewritten. For a GPT disk without partitions, `entries` is empty, `needed` is 48 + 144 = 192, and the answer has `PartitionCount` 0 followed by a zeroed spare entry. The present code still calls `std::memcpy` with `entries.data()` and a length of 0. An empty vector may return a null pointer there, and `std::memcpy` does not permit one even for zero bytes. I guard the entry copy with `entries.empty()`. The caller gets the same 192 bytes as before.

In `DynamicExtents` the visible difference is the padding. Take a volume with two extents and a 32-byte buffer that the caller has filled with 0xCC. `room` is (32 - 8) / 24 = 1, so one extent is written, `NumberOfDiskExtents` is 2, `*returned` is 32, and the call fails with `ERROR_MORE_DATA`. All of that is right and stays. However, bytes 4 to 7, the padding between the count and the first extent, still hold 0xCC today although `*returned` covers them. In the new form I compute the written length once, zero exactly that many bytes, and then copy in the count and the extents, so bytes 4 to 7 become 0.

I deliberately clear only the `written` bytes and not all of `outSize`. A caller may pass a buffer much larger than the answer, and the present code leaves the part behind the answer alone. Each `DISK_EXTENT` also has 4 bytes of padding after `DiskNumber`, and the loop copies whole extents over the cleared range. For that reason the local extent comes from `Zeroed` too, otherwise its padding could undo the clearing.

No signature changes, and `device_control.cpp` keeps calling these functions exactly as it does now. Two comments that credit value initialisation for zero fields need new wording, and the file's opening comment should state that the buffer may start at any address. `Geometry` can stay as it is, because `DISK_GEOMETRY` contains no padding and its only union is `LARGE_INTEGER`, whose members all have the same size.

A test should pin down bytes rather than only fields. It can call `DriveLayout` and `DynamicExtents` with a buffer that starts one byte into a larger array and compare the result with the answer from an aligned buffer. It should prefill the buffer with a non-zero pattern, check that the padding after `NumberOfDiskExtents` is zero, and check that the bytes past `*returned` keep the pattern. A GPT partition with a short name should have zeros through `Name[35]`. An empty GPT disk should still return 192 bytes with a count of 0, and one byte less should still give `ERROR_INSUFFICIENT_BUFFER`.

@@ -3,7 +3,8 @@
  * information in MBR or GPT form, the full drive layout, and a dynamic volume's extents and single
  * partition. PartitionInfo is the shared step that DriveLayout applies to each table entry.
  * DriveLayout and DynamicExtents size the caller's buffer themselves and set the last error when
- * it is too small, instead of going through Answer().
+ * it is too small, instead of going through Answer(). Like Answer(), they fill it by byte copies,
+ * so it may start at any address. Every byte they report as returned has a definite value.
  */
 #include "partition_answers.h"
 
@@ -16,6 +17,43 @@
 namespace platform {
 namespace {
 constexpr uint64_t kGptEntryArrayBytes = 16384;  // 128 entries of 128 bytes
+// Length of the fixed part of each variable-length answer, which is where its array begins.
+constexpr size_t kLayoutHeaderBytes = offsetof(DRIVE_LAYOUT_INFORMATION_EX, PartitionEntry);
+constexpr size_t kExtentsHeaderBytes = offsetof(VOLUME_DISK_EXTENTS, Extents);
+
+// A T with all of its bytes zero, for the plain structures of ioctl.h. `T{}` does not promise
+// that: of a union it initialises only the first member, so the rest of a larger member, and any
+// padding, may hold anything.
+template <class T>
+T Zeroed() {
+  T value;
+  std::memset(&value, 0, sizeof value);
+  return value;
+}
+
+// The fixed part of a drive layout answer that has `count` entries. Only the first
+// kLayoutHeaderBytes bytes are meant for the caller; the struct's own PartitionEntry stays zero.
+DRIVE_LAYOUT_INFORMATION_EX LayoutHeader(const DiskLayout& layout, size_t count) {
+  auto header = Zeroed<DRIVE_LAYOUT_INFORMATION_EX>();
+  header.PartitionStyle = static_cast<DWORD>(layout.style);
+  header.PartitionCount = static_cast<DWORD>(count);
+  if (layout.style == PARTITION_STYLE_MBR) {
+    header.Mbr.Signature = layout.mbrSignature;
+  } else if (layout.style == PARTITION_STYLE_GPT) {
+    header.Gpt.DiskId = layout.gptDiskId;
+    const uint64_t tableBytes = GptTableSectors(layout) * layout.sectorBytes;
+    // The usable area starts after the protective MBR sector and the primary table, and ends
+    // before the backup table. With 512-byte sectors the table is 33 * 512 = 16896 bytes, so the
+    // start is 17408. Each subtraction clamps at 0 on disks too small to hold both tables.
+    const uint64_t usableStart = tableBytes + layout.sectorBytes;
+    header.Gpt.StartingUsableOffset.QuadPart = static_cast<LONGLONG>(usableStart);
+    const uint64_t usableEnd = layout.sizeBytes > tableBytes ? layout.sizeBytes - tableBytes : 0;
+    header.Gpt.UsableLength.QuadPart = usableEnd > usableStart ? static_cast<LONGLONG>(usableEnd - usableStart) : 0;
+    // Matches the 128 entries assumed by kGptEntryArrayBytes.
+    header.Gpt.MaxPartitionCount = 128;
+  }
+  return header;
+}
 }  // namespace
 
 uint64_t GptTableSectors(const DiskLayout& layout) {
@@ -38,7 +76,7 @@
 }
 
 PARTITION_INFORMATION_EX PartitionInfo(const DiskLayout& layout, const PartitionEntry& p) {
-  PARTITION_INFORMATION_EX info{};
+  auto info = Zeroed<PARTITION_INFORMATION_EX>();
   // Any style other than GPT, for example a raw disk, is answered in MBR form.
   info.PartitionStyle = layout.style == PARTITION_STYLE_GPT ? PARTITION_STYLE_GPT : PARTITION_STYLE_MBR;
   info.StartingOffset.QuadPart = static_cast<LONGLONG>(p.startByte);
@@ -49,7 +87,7 @@
     info.Gpt.PartitionId = p.gptId;
     info.Gpt.Attributes = p.gptAttributes;
     // Copies at most 36 characters, the length of the Name field. Unused characters stay zero from
-    // the value-initialised struct.
+    // Zeroed(), which clears the whole union and not just its first member.
     for (size_t i = 0; i < p.gptName.size() && i < 36; ++i) info.Gpt.Name[i] = p.gptName[i];
   } else {
     info.Mbr.PartitionType = p.mbrType;
@@ -81,7 +119,7 @@
   // Logical partitions (slot 4 and up) follow in layout order.
   if (layout.style == PARTITION_STYLE_MBR) {
     for (uint32_t slot = 0; slot < 4; ++slot) {
-      PARTITION_INFORMATION_EX e{};
+      auto e = Zeroed<PARTITION_INFORMATION_EX>();
       e.PartitionStyle = PARTITION_STYLE_MBR;
       for (const auto& p : layout.partitions)
         if (p.slot == slot) e = PartitionInfo(layout, p);
@@ -96,33 +134,19 @@
   }
   // Room for at least one entry is needed even when the table is empty. An empty GPT disk
   // therefore needs the header plus one entry and answers PartitionCount 0.
-  const size_t needed = offsetof(DRIVE_LAYOUT_INFORMATION_EX, PartitionEntry) +
-                        std::max<size_t>(entries.size(), 1) * sizeof(PARTITION_INFORMATION_EX);
+  const size_t needed = kLayoutHeaderBytes + std::max<size_t>(entries.size(), 1) * sizeof(PARTITION_INFORMATION_EX);
   if (out == nullptr || outSize < needed) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return false;
   }
   // Zeroes the whole answer, including the spare entry of an empty table.
-  std::memset(out, 0, needed);
-  auto* d = static_cast<DRIVE_LAYOUT_INFORMATION_EX*>(out);
-  d->PartitionStyle = static_cast<DWORD>(layout.style);
-  d->PartitionCount = static_cast<DWORD>(entries.size());
-  if (layout.style == PARTITION_STYLE_MBR) {
-    d->Mbr.Signature = layout.mbrSignature;
-  } else if (layout.style == PARTITION_STYLE_GPT) {
-    d->Gpt.DiskId = layout.gptDiskId;
-    const uint64_t tableBytes = GptTableSectors(layout) * layout.sectorBytes;
-    // The usable area starts after the protective MBR sector and the primary table, and ends
-    // before the backup table. With 512-byte sectors the table is 33 * 512 = 16896 bytes, so the
-    // start is 17408. Each subtraction clamps at 0 on disks too small to hold both tables.
-    const uint64_t usableStart = tableBytes + layout.sectorBytes;
-    d->Gpt.StartingUsableOffset.QuadPart = static_cast<LONGLONG>(usableStart);
-    const uint64_t usableEnd = layout.sizeBytes > tableBytes ? layout.sizeBytes - tableBytes : 0;
-    d->Gpt.UsableLength.QuadPart = usableEnd > usableStart ? static_cast<LONGLONG>(usableEnd - usableStart) : 0;
-    // Matches the 128 entries assumed by kGptEntryArrayBytes.
-    d->Gpt.MaxPartitionCount = 128;
-  }
-  std::memcpy(d->PartitionEntry, entries.data(), entries.size() * sizeof(PARTITION_INFORMATION_EX));
+  auto* bytes = static_cast<uint8_t*>(out);
+  std::memset(bytes, 0, needed);
+  const DRIVE_LAYOUT_INFORMATION_EX header = LayoutHeader(layout, entries.size());
+  std::memcpy(bytes, &header, kLayoutHeaderBytes);
+  // An empty vector may have no storage, and memcpy takes no null pointer even for 0 bytes.
+  if (!entries.empty())
+    std::memcpy(bytes + kLayoutHeaderBytes, entries.data(), entries.size() * sizeof(PARTITION_INFORMATION_EX));
   if (returned) *returned = static_cast<DWORD>(needed);
   return true;
 }
@@ -133,23 +157,27 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return false;
   }
-  auto* answer = static_cast<VOLUME_DISK_EXTENTS*>(out);
   // Extents that fit after the header. NumberOfDiskExtents always reports the full count so the
   // caller can size a retry, while *returned covers only the bytes written.
-  const size_t room = (outSize - offsetof(VOLUME_DISK_EXTENTS, Extents)) / sizeof(DISK_EXTENT);
+  const size_t room = (outSize - kExtentsHeaderBytes) / sizeof(DISK_EXTENT);
   const size_t count = std::min(room, volume.extents.size());
-  answer->NumberOfDiskExtents = static_cast<DWORD>(volume.extents.size());
+  const size_t written = kExtentsHeaderBytes + count * sizeof(DISK_EXTENT);
+  // Zeroes what *returned covers, including the padding after NumberOfDiskExtents. The buffer
+  // past that keeps what the caller had there.
+  auto* bytes = static_cast<uint8_t*>(out);
+  std::memset(bytes, 0, written);
+  const DWORD total = static_cast<DWORD>(volume.extents.size());
+  std::memcpy(bytes + offsetof(VOLUME_DISK_EXTENTS, NumberOfDiskExtents), &total, sizeof total);
   for (size_t i = 0; i < count; ++i) {
-    DISK_EXTENT extent{};
+    auto extent = Zeroed<DISK_EXTENT>();
     extent.DiskNumber = volume.extents[i].disk;
     extent.StartingOffset.QuadPart = static_cast<LONGLONG>(volume.extents[i].offset);
     extent.ExtentLength.QuadPart = static_cast<LONGLONG>(volume.extents[i].length);
     // Writes by byte offset past the header, since the buffer may hold more extents than the
     // struct's declared array.
-    std::memcpy(static_cast<uint8_t*>(out) + offsetof(VOLUME_DISK_EXTENTS, Extents) + i * sizeof(DISK_EXTENT), &extent,
-                sizeof extent);
+    std::memcpy(bytes + kExtentsHeaderBytes + i * sizeof(DISK_EXTENT), &extent, sizeof extent);
   }
-  if (returned) *returned = static_cast<DWORD>(offsetof(VOLUME_DISK_EXTENTS, Extents) + count * sizeof(DISK_EXTENT));
+  if (returned) *returned = static_cast<DWORD>(written);
   if (count < volume.extents.size()) {
     SetLastError(ERROR_MORE_DATA);
     return false;
@@ -158,9 +186,9 @@
 }
 
 PARTITION_INFORMATION_EX DynamicPartitionInfo(const DynamicLayout& dynamic) {
-  // The starting offset and partition number stay 0 from value initialisation. The partition is
-  // marked recognized whatever its type.
-  PARTITION_INFORMATION_EX info{};
+  // The starting offset and partition number stay 0 from Zeroed(). The partition is marked
+  // recognized whatever its type.
+  auto info = Zeroed<PARTITION_INFORMATION_EX>();
   info.PartitionStyle = PARTITION_STYLE_MBR;
   info.PartitionLength.QuadPart = static_cast<LONGLONG>(dynamic.sizeBytes);
   info.Mbr.PartitionType = dynamic.partitionType;
